The with-size initializers give misleading results for bad arguments. DDS_String_initialize_w_size and its _ex form report success for a NULL string, although DDS_String_initialize fails for one. They also accept a size of 0 silently, while their own message says the size must be greater than 0. For keyed strings, octets and keyed octets, a refused size leaves the structure as it was, so callers cannot finalize it safely after the failure. A NULL string should fail and be logged, a string size of 0 should be logged but still succeed, as a negative one does, and a failed with-size initialization should leave the structure empty.

Initialization is the step after which a caller may rely on a sample, so its result and the state it leaves behind have to agree. The with-size functions break that in two ways. The string version says yes when there is no string at all, and the structure versions can say no while leaving the structure uninitialized.

I take the string first. DDS_String_initialize_w_size_ex writes the terminator if self is not NULL, and then returns DDS_BOOLEAN_TRUE in either case. With self NULL and size 8, the size check does not fire, the write is skipped, nothing is logged and the caller gets success. The same caller using DDS_String_initialize gets DDS_BOOLEAN_FALSE and a message. Nothing about passing a size justifies the opposite answer.

The size check in the same function has a smaller fault. It tests size < 0, yet its message reads "size must be greater than 0". A size of -1 is reported and a size of 0 is not, although 0 bytes cannot hold even the terminator. The condition that matches the message is size < 1.

It is tempting to make a bad size fail as well, but I leave that result alone. A negative size on a valid string returns true today, and an existing test expects exactly that from DDS_String_initialize_w_size. There is also a reason for it: the buffer already exists, the function allocates nothing, and it can empty the string whatever the number says. So a size below 1 is logged, and the string is still emptied and reported as initialized.

The structures go through the shared template's initializeWithSize. That function checks the sizes and returns false before it clears the sample, whereas its allocation step clears the sample first. A shortage of memory therefore leaves the members NULL, while a refused size leaves them exactly as they were. From the returned false alone, the caller cannot tell which of the two states the sample is in.

The usual cleanup pattern suffers from this. A caller declares a DDS_KeyedString, calls DDS_KeyedString_initialize_w_size with key_size 0 and size 16, gets false, and runs its common exit path, which finalizes the sample. Finalize frees whatever key and value hold, and at that point no one has ever set them. After a plain initialize the same exit path is harmless, because both pointers are NULL.

The remedy is to empty the structure before the sizes are judged. I add a small function template, DDS_BuiltinTypes_initializeWithSizeI, which clears a non-NULL sample and then calls the existing operation. Both the plain and the _ex with-size functions use it. With key_size 0 and size 16 the result is still false, but key and value are now NULL, so a finalize or a second attempt with valid sizes works.

I prefer clearing first to clearing after a failure. Both leave the same final state, but clearing first needs no reasoning about which failure path ran and what it had already freed. It also fits what initialization means for these types, since it overwrites the sample without looking at what it held. The successful path clears the structure twice, which costs a few pointer-sized writes next to the heap allocations.

Putting the clear directly into the macro is possible, but the same statement would then stand in two function bodies, and code inside a macro is harder to read and to step through. Changing the shared template would also work, but its other users deserve their own look first, and the public functions are where the contract with applications lives. The function template needs C++ linkage, so it stands before the extern "C" block that expands the families.

A NULL structure needs no new handling. The helper skips the clear, because there is nothing to dereference, and still passes the pointer on, so the template logs the failure and returns false as before. For the string I test for NULL before the size, so a call with NULL and -1 produces the one message that matters and not a complaint about the size as well. That message uses the name DDS_String_initialize_w_size_ex, which the size message in the same function already uses.

One consequence deserves a clear statement. If a structure already owns buffers and someone calls a with-size function on it with a refused size, the pointers survive today and will be dropped afterwards. That caller is already on the wrong side of the rule beside the families, which says that such a sample must be finalized first, and a valid size would drop the same pointers. I extend that comment so that it covers failing calls too.

The accepted sizes do not move. The helper has no limits of its own and hands keySize and size through unchanged, so what was accepted or refused before still is. For DDS_Octets the macro arguments keep passing 0 in the key position. A call such as DDS_Octets_initialize_w_size with size -1 still returns false; the difference is that length is 0 and value is NULL afterwards, whatever they held before.

Tests for the string should check that NULL with size 8 returns false through both with-size names, and that sizes 0 and -1 on a real buffer holding "abc" return true and leave an empty string. If the test setup can capture log output, size 0 should produce the size message. Size 8 on a real buffer should succeed without one.

For the structures, a test should fill the members with recognizable values that own no memory, call the with-size function with a refused size, and check for false, NULL pointers and a length of 0. A finalize followed by a with-size call using valid sizes should then succeed. Each of the three types deserves this, since the limits differ: for example key_size 0 for the keyed types and size -1 for octets. A NULL structure should still return false.

@@ -5,6 +5,11 @@
 // writes past a destination buffer: buffers come from the library heap,
 // which knows their capacity. A copy allocates a buffer the destination
 // lacks, refuses one that is too small, and changes nothing when it fails.
+//
+// Initializing overwrites a sample without looking at what it held, and
+// fails for a NULL one. A with-size initialization of a structure that
+// fails, for a refused size or for lack of memory, leaves the structure
+// empty, as a plain initialize does: it can be finalized or tried again.
 #include <cstring>
 
 #include "core/osapi/Heap.h"
@@ -92,12 +97,19 @@
 }
 
 DDS_C_API DDS_Boolean DDS_String_initialize_w_size_ex(char *self, DDS_Long size) {
-    if (size < 0) {
+    // Without a buffer there is nothing to empty, so this fails as DDS_String_initialize does. The
+    // test comes before the one on the size, which does not matter for a missing sample.
+    if (self == nullptr) {
+        DDS_BuiltinTypesLog_exception("DDS_String_initialize_w_size_ex", DDS_LOG_INITIALIZE_FAILURE_s, "sample");
+        return DDS_BOOLEAN_FALSE;
+    }
+    // A size below 1 has no room for the terminator. It is logged but does not fail the call: the
+    // buffer exists already and nothing is allocated at this size, so the string can be emptied
+    // all the same.
+    if (size < 1) {
         DDS_BuiltinTypesLog_exception("DDS_String_initialize_w_size_ex", OVX_LOG_ANY_s, "size must be greater than 0");
     }
-    if (self != nullptr) {
-        self[0] = '\0';
-    }
+    self[0] = '\0';
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -141,8 +153,29 @@
 
 // -------------------------------------------- the keyed and octets types
 
+// Initializes self with buffers of the given sizes, for the public with-size
+// functions of every structure type.
+//
+// The template checks the sizes before it touches the sample. On its own it
+// would leave the members of a refused sample as they were, which for a
+// structure that was only declared means pointers nobody has set. Emptying
+// the sample first gives every failure the same outcome: NULL buffers and
+// length 0, which finalize accepts.
+template <class Tr>
+static DDS_Boolean DDS_BuiltinTypes_initializeWithSizeI(typename Tr::Sample *self, DDS_Long keySize, DDS_Long size) {
+    if (self != nullptr) {
+        DDS_BuiltinSample<Tr>::clear(*self);
+    }
+    // A NULL sample goes on to the template as well, which logs it and fails.
+    if (!DDS_BuiltinSample<Tr>::initializeWithSize(self, keySize, size)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
+}
+
 // One public family per type: the template's operations under the type's
-// names.
+// names. The with-size forms go through the function above, so that they
+// leave an empty sample when they fail.
 #define BUILTIN_SAMPLE_FAMILY(T_, TRAITS_, SIZE_PARAMS_, SIZE_ARGS_)                                         \
     DDS_C_API DDS_Boolean T_##_initialize(T_ *self) { return DDS_BuiltinSample<TRAITS_>::initialize(self); } \
     DDS_C_API DDS_Boolean T_##_initialize_ex(T_ *self, DDS_Boolean) {                                        \
@@ -152,10 +185,10 @@
         return DDS_BuiltinSample<TRAITS_>::initialize(self);                                                 \
     }                                                                                                        \
     DDS_C_API DDS_Boolean T_##_initialize_w_size SIZE_PARAMS_ {                                              \
-        return DDS_BuiltinSample<TRAITS_>::initializeWithSize SIZE_ARGS_;                                    \
+        return DDS_BuiltinTypes_initializeWithSizeI<TRAITS_> SIZE_ARGS_;                                     \
     }                                                                                                        \
     DDS_C_API DDS_Boolean T_##_initialize_w_size_ex SIZE_PARAMS_ {                                           \
-        return DDS_BuiltinSample<TRAITS_>::initializeWithSize SIZE_ARGS_;                                    \
+        return DDS_BuiltinTypes_initializeWithSizeI<TRAITS_> SIZE_ARGS_;                                     \
     }                                                                                                        \
     DDS_C_API void T_##_finalize(T_ *self) { DDS_BuiltinSample<TRAITS_>::finalize(self); }                   \
     DDS_C_API void T_##_finalize_ex(T_ *self, DDS_Boolean) { DDS_BuiltinSample<TRAITS_>::finalize(self); }   \
@@ -176,7 +209,10 @@
 extern "C" {
 
 // The initialize functions zero the structure without freeing, so a sample that already holds
-// buffers must be finalized first or they leak. After finalize it is zeroed and can be used again.
+// buffers must be finalized first or they leak. That holds for a with-size call that fails too: it
+// allocates nothing that stays, but the structure is zeroed by then. After such a failure the
+// sample may be finalized, which does nothing, or initialized again with other sizes.
+// After finalize a sample is zeroed and can be used again.
 // The public copy runs in SAMPLE mode: a NULL destination member is allocated, but a short buffer
 // makes the copy fail.
 BUILTIN_SAMPLE_FAMILY(DDS_KeyedString, DDS_KeyedStringTraits,
